The binning benchmark charges some stages for work that belongs to others. The "copy to columns and bin them" time includes freeing the matrix the first stage built, and the row-major coding time includes freeing the column-major codes. On the all-threads line, the first stage also tends to pay for starting the pool's workers. People compare these figures side by side, so the bias can mislead. Each figure should cover a stage's own work up to the point where its result exists, with earlier results freed off the clock and the workers called up beforehand. The printed line keeps its format.

The four figures are meant to be compared: binning from rows against binning from columns, and column-major coding against row-major coding. Today `seconds` times whatever its callable does, and each callable ends with an assignment to a variable that lives outside it. Both `b` and `codes` are shared by two stages, so the second stage to use each variable replaces a full object while the clock is still running.

For the codes, `std::vector<uint16_t> codes` is empty when `bin_rows_with_edges_parallel` assigns to it, so the column-major stage frees nothing. When `bin_rows_row_major` assigns to it, the vector still holds the column-major codes, and the move assignment releases them before `seconds` reads the clock a second time. The same happens to `b`. The first `build_binned_data` fills an empty `BinnedData`, and the build from `columns` then destroys that whole matrix inside its own timed region.

Take 1,000,000 rows and 50 features. The column-major stage leaves 50,000,000 codes of two bytes each, which is 100 MB. Under the present lines `t_code` covers allocating and filling 100 MB, while `t_rm` covers allocating and filling another 100 MB plus giving back the first. Under the new lines both figures cover allocating and filling 100 MB, and both buffers are released after their own clock has stopped. With a tiny input such as 100 rows by 8 features the buffers are 1,600 bytes, and the freeing is barely measurable either way.

There is a second cost charged to the wrong stage. TBB starts a pool's workers when the pool first has work for them, and it keeps them for later pools. On the all-threads line the build from rows is the first stage to run on a pool of that size, so it is the one that pays for starting them, and the three stages after it find them already there. At a million rows this is probably lost in the noise, but the benchmark accepts a row count, and at small sizes it can matter.

I make the timing helper return the stage's result together with its seconds. It reads the clock once the result exists, then hands the result out, so a stage has no old object to overwrite. The stages whose output nobody needs take `.seconds` from the returned temporary, and that temporary dies at the end of the full expression, after the clock has been read and outside the pool. The build from columns keeps its result in `binned`, because both coders read its edges, as they already do today through `b`.

The smaller alternative is to clear `b` and `codes` by hand before each `seconds` call. It would work, but it depends on whoever adds the next stage remembering to do the same, and that omission is exactly how the present bias comes about. Separate variables held to the end of the loop body would also avoid the frees, but they would keep both binned matrices and both code buffers alive at once. Returning the result makes the right behaviour the default and holds memory no longer than needed.

For the workers, the helper opens an empty `parallel_for` with one item per thread before it takes `t0`. The items themselves may all run on the calling thread, but closing that section hands the pool's other workers short spinning tasks, and that is what calls them up. They leave as soon as the stage opens its first section. This does not guarantee that every worker is fully running when the clock starts, so I claim only that they are called up beforehand. On a pool of one thread the section is a single empty call and no worker is involved.

Some costs stay inside the figures on purpose. The `RawColumns` matrix is still created, filled and destroyed within its stage, because copying the rows and giving the columns back is part of the fit's form that this stage imitates. Allocating each stage's own output also stays timed, since every stage has to do it. Moving the result into the returned pair happens after the clock is read, so it adds nothing.

The arguments passed to the binning and coding calls are the same as before, and `t_bin`, `t_columns`, `t_code` and `t_rm` remain plain doubles, so the output line needs no change. The helper now uses `std::move`, hence the `<utility>` include, and the header comment should say what a figure covers. This is a manually built benchmark, so I would not pin timings in a test. What is worth checking is that it compiles with the documented command and still prints one line per thread count. A useful manual check is to swap the two coding stages and see that their figures do not depend noticeably on the order.

@@ -6,12 +6,15 @@
 //       src/core/data/value_sort.cpp src/core/data/raw_columns.cpp src/core/data/lookup_codes.cpp
 //       src/core/platform/*.cpp -ltbb -o /tmp/bin_bench
 //   /tmp/bin_bench [rows] [features]
+// A figure runs from the call of its stage until the stage's result exists. Freeing results, and
+// calling up the pool's workers, happen off the clock, so that the figures of one line compare.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/row_coding.hpp"
@@ -22,11 +25,24 @@
 
 namespace {
 
+// What a stage produced, and the seconds it took until that existed.
+template <class T>
+struct Timed {
+  T result;
+  double seconds;
+};
+
+// Times the stage fn on the current pool. The result is returned rather than assigned inside fn:
+// an assignment would free the result of an earlier stage on this stage's clock.
 template <class Fn>
-double seconds(Fn&& fn) {
+auto timed(Fn&& fn) {
+  // An empty section first: its end hands the other workers a task, so they are called up before
+  // the clock starts and not by whichever stage happens to run first.
+  parallel_for(current_num_threads(), [](std::size_t) {});
   const auto t0 = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto result = fn();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  return Timed<decltype(result)>{std::move(result), elapsed.count()};
 }
 
 }  // namespace
@@ -49,14 +65,14 @@
   const std::vector<bool> cat;
   const std::size_t all = std::thread::hardware_concurrency();
   for (const std::size_t threads : {std::size_t{1}, all}) {
-    BinnedData b;
+    // A result nobody reads goes at the end of its statement, after its clock has stopped.
     const double t_bin = with_pool(threads, [&] {
-      return seconds([&] { b = build_binned_data(x, n_rows, n_features, 255, cat, 0); });
-    });
+      return timed([&] { return build_binned_data(x, n_rows, n_features, 255, cat, 0); });
+    }).seconds;
     // The fit's form: the rows copied into column order (as the binding does), then binned with
-    // each column given back once coded.
-    const double t_columns = with_pool(threads, [&] {
-      return seconds([&] {
+    // each column given back once coded. The coders below read this matrix.
+    const auto binned = with_pool(threads, [&] {
+      return timed([&] {
         RawColumns columns(n_rows, n_features);
         for_each_chunk(n_rows, 512, [&](std::size_t begin, std::size_t end, std::size_t) {
           for (std::size_t f = 0; f < n_features; ++f) {
@@ -64,20 +80,20 @@
             for (std::size_t r = begin; r < end; ++r) dst[r] = x[r * n_features + f];
           }
         });
-        b = build_binned_data(columns, 255, cat, 0);
+        return build_binned_data(columns, 255, cat, 0);
       });
     });
-    std::vector<uint16_t> codes;
+    const double t_columns = binned.seconds;
     const double t_code = with_pool(threads, [&] {
-      return seconds([&] {
-        codes = bin_rows_with_edges_parallel(x, n_rows, n_features, b);
+      return timed([&] {
+        return bin_rows_with_edges_parallel(x, n_rows, n_features, binned.result);
       });
-    });
+    }).seconds;
     const double t_rm = with_pool(threads, [&] {
-      return seconds([&] {
-        codes = bin_rows_row_major(x, n_rows, n_features, b);
+      return timed([&] {
+        return bin_rows_row_major(x, n_rows, n_features, binned.result);
       });
-    });
+    }).seconds;
     std::printf(
         "%zu threads: build_binned_data %.3f s, copy to columns and bin them %.3f s, "
         "column-major coding %.3f s, row-major coding %.3f s (%zu x %zu)\n",
